The Class 2 and Class 2.0 end-to-end send tests leave much of a page's delivery unchecked. They count how many row totals the report holds, or compare two of them with each other. A page that arrives short of rows therefore passes if its remaining rows decode cleanly. The tests should hold each page of a successful fax to the exact number of rows it must arrive with. They should also cover a fax without a cover, a cover page that is refused once, and two faxes sent in one session.

The emulator's report gives a row count for each page, and the present tests hardly use it. In `ThreePagesAreAcceptedWhole` the comment says that a page arrives as 8 blank rows, the header line's 8 rows and then the page itself. The assertion under it only checks that `Values(report_, "rows")` has four entries, so the layout in the comment is never compared with the numbers.

The other tests have the same weakness. `RefusedPageIsSentAgainFromItsFirstRow` compares `rows[2]` with `rows[3]`, which shows that both attempts at page 2 have equal length but not that the length is right. `BusyNumberIsRedialled` ends with the accepted page count of the call that connected and checks no rows there.

A concrete case shows the gap. `ThreePages` writes a cover of 60 rows and fax pages of 120 and 90 rows, so with 16 rows above each page the report should give 76, 136 and 106. Suppose the sender dropped the last ten rows of every page and still ended each page properly. The report would give 66, 126 and 96. The list would still have four entries, and a refused page 2 would give 126 twice, so neither row check would object. Comparing with 76, 136 and 106 catches it on the first page.

The expected numbers should not be a second set of literals beside the heights passed to `PatternPage`, because the two could drift apart. I describe a fax by the heights of its pages in a small `FaxShape`: a file name, a cover height with 0 for none, and the heights of the fax file's pages. `WriteFax` writes the files from that shape, and `PageRows` derives the expected counts from the same shape. For `kThreePages`, `PageRows` gives "76", "136" and "106" as strings, which is the form `Values` returns.

I considered turning the report into a tree with a real JSON parser, so that each row count would sit inside its page's object. That would need assumptions about nesting that the present tests do not make. The order of the values is something they already rely on: the comments say that a call's total comes first and then one value per page. Working on that order is enough, so I keep `Values` and add only `Slice`, which takes a run of entries out of its result.

`Slice` stops at the end of the list instead of indexing past it. If the emulator writes no report, `Values` finds nothing, `Slice` returns an empty list, and the comparison fails with a readable message. In the redial test I count back from the end of the list, and there an unsigned subtraction could wrap, so an `ASSERT_GE` on the size comes before it.

I count from the end in that test because I do not know whether the busy call contributes a total of its own to the "rows" values. The pages of the call that connected come last in either case, so the last three entries are the right ones. I also do not check the totals themselves. Whether a total includes a refused attempt is not something these tests establish, and the counts per page already say what matters.

`ThreePages` stays as the way to get the standard job and now returns `WriteFax(modem, kThreePages)` in a list. Tests that call it still get one job with the same page heights, the same pattern seeds and the same number. The cover's file name becomes `fax_cover.apf`, because two faxes in one folder must not overwrite each other's covers.

With `WriteFax` in place, a fax without a cover is easy to express. The present helper always writes one, so its job never leaves the `cover` field of `SenderJob` empty. The new case uses page heights of 120 and 90 with no cover and expects two accepted pages, numbered 1 and 2, with 136 and 106 rows. If the sender skipped the fax file's first page or sent an empty page in place of the missing cover, the numbers would show it.

The second new case refuses the cover once. The existing refusal concerns page 2, which comes from the fax file, while page 1 comes from a separate file, so repeating it means starting again in that file. The option "1:1" has the same form as the "2:1" already in use. I expect the page sequence 1, 1, 2, 3, the attempts 1, 2, 1, 1, and the rows 76, 76, 136, 106. This pins down that the repeat begins at the cover's first row and that the fax file follows complete.

The third new case sends two faxes in one session. `SenderRig` hands out its jobs one at a time on `FXM_NEXTJOB`, so two entries in the list are enough. The emulator has to serve two calls, and I pass both dial results explicitly, in the form the redial test uses. The second fax is a single page of 75 rows without a cover, so it differs from the first in page count and in height, and mixing the two up cannot go unnoticed.

For that session I expect the logs 1, 2, 1, 2, since each fax is started and finished, and accepted page counts of 3 and 1. The "result" values should be "ok" three times: once for the run and once for each call, which matches the three values the redial test already expects. The rows list should have six entries: a total and three pages, then a total and one page. The slice at index 1 must be 76, 136 and 106, and the slice at index 5 must be 91.

`PatternPage` is used here only through the `test` namespace, and I am not certain which namespace its return type is declared in. I therefore let `decltype` name the element type of the vector that `WriteFax` fills. It is the type that `WriteAPFPages` takes, since the present code already passes pages from `PatternPage` to it.

No existing check is dropped. The four-entry count and the equality of the two attempts both stay, with the exact numbers beside them. All the new cases run for Class 2 and Class 2.0 through the existing fixture parameter, and they skip like the others when the emulator is not built. I still have to run the whole suite against the emulator, above all the session with two faxes, because it depends on the sender and the emulator both moving on cleanly to a second connected call.

@@ -144,6 +144,35 @@
   return out;
 }
 
+// A fax given by the heights of its pages, so that the files written and the rows expected of them
+// come from the same numbers.
+struct FaxShape {
+  std::string name;        // of its files in the emulator's folder
+  int cover;               // height of the APF cover, 0 for none
+  std::vector<int> pages;  // heights of the fax file's pages
+};
+
+const FaxShape kThreePages = {"fax", 60, {120, 90}};
+
+// Above each page: 8 blank rows, then the header line's 8.
+constexpr int kRowsAbovePage = 16;
+
+// The "rows" values of a fax whose pages all arrive whole, the cover first.
+std::vector<std::string> PageRows(const FaxShape& shape) {
+  std::vector<std::string> rows;
+  if (shape.cover > 0) rows.push_back(std::to_string(kRowsAbovePage + shape.cover));
+  for (int height : shape.pages) rows.push_back(std::to_string(kRowsAbovePage + height));
+  return rows;
+}
+
+// `count` values from index `at`; fewer when the list ends before that, so that a short report
+// fails the comparison.
+std::vector<std::string> Slice(const std::vector<std::string>& values, std::size_t at, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = at; i < at + count && i < values.size(); ++i) out.push_back(values[i]);
+  return out;
+}
+
 // A send session in `faxClass` over the emulator.
 class SenderClass2Line : public ::testing::TestWithParam<TFaxClass> {
  protected:
@@ -170,15 +199,22 @@
     port.ClosePort();
     report_ = modem.Report();
   }
-  // The pages: an APF cover and a two-page fax file.
-  std::vector<test::SenderJob> ThreePages(const Class2Modem& modem) {
-    const std::string fax = (modem.dir() / "fax.apf").string(), cover = (modem.dir() / "cover.apf").string();
-    // The cover goes out first and counts as a page, so the fax file's two pages are pages 2 and 3
-    // in the report and in the emulator's options.
-    test::WriteAPFPages(fax, {test::PatternPage(120, 1), test::PatternPage(90, 2)});
-    test::WriteAPFPages(cover, {test::PatternPage(60, 0)});
-    return {{"5551234", fax, cover}};
-  }
+  // Writes the files of a fax into the emulator's folder and returns the job that sends them.
+  test::SenderJob WriteFax(const Class2Modem& modem, const FaxShape& shape) {
+    test::SenderJob job{"5551234", (modem.dir() / (shape.name + ".apf")).string(), ""};
+    std::vector<decltype(test::PatternPage(1, 0))> pages;
+    int seed = 0;
+    for (int height : shape.pages) pages.push_back(test::PatternPage(height, ++seed));
+    test::WriteAPFPages(job.fax, pages);
+    if (shape.cover > 0) {
+      job.cover = (modem.dir() / (shape.name + "_cover.apf")).string();
+      test::WriteAPFPages(job.cover, {test::PatternPage(shape.cover, 0)});
+    }
+    return job;
+  }
+  // The pages: an APF cover and a two-page fax file. The cover goes out first and counts as a page,
+  // so the fax file's two pages are pages 2 and 3 in the report and in the emulator's options.
+  std::vector<test::SenderJob> ThreePages(const Class2Modem& modem) { return {WriteFax(modem, kThreePages)}; }
   std::vector<std::string> ClassArgs() const {
     // Beside class 0 the emulator is given just the class under test, the same one Run sets in the
     // session.
@@ -202,7 +238,9 @@
   for (const std::string& v : Values(report_, "rtc")) EXPECT_EQ(v, "true") << report_;
   EXPECT_EQ(Values(report_, "local_id"), (std::vector<std::string>{"\"VEL TEST\""}));
   // Each page's rows: 8 blank, the header line's 8, then the page itself.
-  EXPECT_EQ(Values(report_, "rows").size(), 4u);  // the call's total, then one per page
+  const auto rows = Values(report_, "rows");
+  EXPECT_EQ(rows.size(), 4u);  // the call's total, then one per page
+  EXPECT_EQ(Slice(rows, 1, 3), PageRows(kThreePages)) << report_;
 }
 
 TEST_P(SenderClass2Line, RefusedPageIsSentAgainFromItsFirstRow) {
@@ -224,6 +262,24 @@
   // Index 0 is the call's total and index 1 is page 1, so 2 and 3 are the two attempts at page 2.
   // Equal counts show that the repeat did not resume partway down the page.
   EXPECT_EQ(rows[2], rows[3]);
+  const auto want = PageRows(kThreePages);
+  EXPECT_EQ(Slice(rows, 1, 4), (std::vector<std::string>{want[0], want[1], want[1], want[2]})) << report_;
+}
+
+TEST_P(SenderClass2Line, RefusedCoverIsSentAgainBeforeTheFaxFile) {
+  if (!Class2ModemBuilt()) GTEST_SKIP() << "tools/class2modem is not built";
+  std::vector<std::string> args = ClassArgs();
+  // Page 1 is the cover, which has a file of its own: the repeat must start again in that file.
+  args.insert(args.end(), {"--bad-page", "1:1"});
+  Class2Modem modem(args);
+  Run(modem, ThreePages(modem));
+  EXPECT_EQ(rig_->finishCode, 0) << report_;
+  EXPECT_EQ(Values(report_, "pages_accepted"), (std::vector<std::string>{"3"})) << report_;
+  EXPECT_EQ(Values(report_, "page"), (std::vector<std::string>{"1", "1", "2", "3"})) << report_;
+  EXPECT_EQ(Values(report_, "attempt"), (std::vector<std::string>{"1", "2", "1", "1"})) << report_;
+  const auto want = PageRows(kThreePages);
+  EXPECT_EQ(Slice(Values(report_, "rows"), 1, 4), (std::vector<std::string>{want[0], want[0], want[1], want[2]}))
+      << report_;
 }
 
 TEST_P(SenderClass2Line, HangupInsteadOfTheLastPagesVerdictFailsTheFax) {
@@ -236,6 +292,18 @@
   Run(modem, ThreePages(modem));
   EXPECT_EQ(rig_->finishCode, kErrPageEnd) << report_;
   EXPECT_EQ(rig_->logs, (std::vector<int>{1, 3}));
+}
+
+TEST_P(SenderClass2Line, FaxWithoutCoverStartsWithItsOwnFirstPage) {
+  if (!Class2ModemBuilt()) GTEST_SKIP() << "tools/class2modem is not built";
+  const FaxShape shape = {"plain", 0, {120, 90}};
+  Class2Modem modem(ClassArgs());
+  Run(modem, {WriteFax(modem, shape)});
+  EXPECT_EQ(rig_->finishCode, 0) << report_;
+  EXPECT_EQ(rig_->logs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(report_, "pages_accepted"), (std::vector<std::string>{"2"})) << report_;
+  EXPECT_EQ(Values(report_, "page"), (std::vector<std::string>{"1", "2"})) << report_;
+  EXPECT_EQ(Slice(Values(report_, "rows"), 1, 2), PageRows(shape)) << report_;
 }
 
 TEST_P(SenderClass2Line, BusyNumberIsRedialled) {
@@ -252,6 +320,31 @@
   EXPECT_EQ(Values(report_, "result"), (std::vector<std::string>{"\"busy\"", "\"busy\"", "\"ok\""})) << report_;
   // Values keeps the report's order, so the last count belongs to the call that connected.
   EXPECT_EQ(Values(report_, "pages_accepted").back(), "3") << report_;
+  // For the same reason the last rows are those of its pages.
+  const auto rows = Values(report_, "rows"), want = PageRows(kThreePages);
+  ASSERT_GE(rows.size(), want.size()) << report_;
+  EXPECT_EQ(Slice(rows, rows.size() - want.size(), want.size()), want) << report_;
+}
+
+TEST_P(SenderClass2Line, TwoFaxesGoOutInOneSession) {
+  if (!Class2ModemBuilt()) GTEST_SKIP() << "tools/class2modem is not built";
+  std::vector<std::string> args = ClassArgs();
+  args.insert(args.end(), {"--dial", "connect,connect", "--calls", "2"});
+  // The second fax differs from the first in its page count and height, so that the two cannot be
+  // mistaken for each other.
+  const FaxShape second = {"second", 0, {75}};
+  Class2Modem modem(args);
+  Run(modem, {WriteFax(modem, kThreePages), WriteFax(modem, second)});
+  EXPECT_EQ(rig_->finishCode, 0) << report_;
+  EXPECT_EQ(rig_->logs, (std::vector<int>{1, 2, 1, 2}));
+  // The run's result, then one per call.
+  EXPECT_EQ(Values(report_, "result"), (std::vector<std::string>{"\"ok\"", "\"ok\"", "\"ok\""})) << report_;
+  EXPECT_EQ(Values(report_, "pages_accepted"), (std::vector<std::string>{"3", "1"})) << report_;
+  // A total and three pages, then a total and one page.
+  const auto rows = Values(report_, "rows");
+  EXPECT_EQ(rows.size(), 6u) << report_;
+  EXPECT_EQ(Slice(rows, 1, 3), PageRows(kThreePages)) << report_;
+  EXPECT_EQ(Slice(rows, 5, 1), PageRows(second)) << report_;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so Class 2.0 is written
